A simulated Enterprise TPer refuses StartSession with INVALID_PARAMETER when the host names its optional parameters by text, "HostChallenge" and "HostSigningAuthority". It should accept these names as well as the numbers, so that hosts using the Enterprise form can be tested. Other TPers should keep refusing them.

The loop over the optional parameters of StartSession requires each item to be a named value whose name is an integer, and then compares that number with kHostChallenge and kHostSigningAuthority. A text name arrives as a byte string, so isUint is false and the call fails with kTcgInvalidParameter before the value is looked at. The Enterprise form of Authenticate already has a text name for its proof, kEnterpriseProof, so refusing text in StartSession leaves the two methods inconsistent.

I want to translate the name to its number once and leave the rest of the loop working on numbers. A small helper returns an integer name as it is, maps the two texts on an Enterprise TPer, and returns no value for anything else. The alternative is to choose one form strictly per TPer, as Authenticate does with its rightName check, but that would refuse numbered parameters on an Enterprise TPer, which are accepted today and which existing tests probably send. Accepting both there is the compatible choice.

Take an Enterprise TPer and a call carrying "HostChallenge" with a PIN and "HostSigningAuthority" with the UID 0000000900008001, which is BandMaster0. Today the first of these items already gives kTcgInvalidParameter. With the helper the names become 0 and 3, so challenge and signer are set exactly as if the host had sent the numbers. On an Opal TPer the same call still gives kTcgInvalidParameter, because the helper returns no value and neither comparison matches.

The value checks stay: a challenge must be a byte string and a signing authority must be an 8-byte UID, whichever way it is named. An unknown text such as "SessionTimeout" ends in the final else and is refused, as an unknown number is. Names are compared exactly, including case. A test should pin down the text form on an Enterprise TPer, the numbered form on the same TPer, the refusal of text on an Opal TPer, and the refusal of an unknown text.

@@ -23,6 +23,20 @@
 
 bool isUint(const SimTcgValue& v) { return v.kind == SimTcgValue::Kind::Uint; }
 bool isUid(const SimTcgValue& v) { return v.kind == SimTcgValue::Kind::Bytes && v.bytes.size() == 8; }
+
+// StartSession's named parameters as an Enterprise host may also name them.
+constexpr std::string_view kEnterpriseHostChallenge = "HostChallenge";
+constexpr std::string_view kEnterpriseHostSigningAuthority = "HostSigningAuthority";
+
+// The number of a StartSession parameter, named by that number or, on an
+// Enterprise TPer, by its text; none for any other name.
+std::optional<uint64_t> startSessionParameter(const SimTper& tper, const SimTcgValue& name) {
+  if (isUint(name)) return name.number;
+  if (!tper.enterprise()) return std::nullopt;
+  if (name == SimTcgValue::text(kEnterpriseHostChallenge)) return kHostChallenge;
+  if (name == SimTcgValue::text(kEnterpriseHostSigningAuthority)) return kHostSigningAuthority;
+  return std::nullopt;
+}
 
 // The TPer's communication properties, as Properties reports them, besides
 // its sizes.
@@ -79,12 +93,12 @@
   std::optional<uint64_t> signer;
   for (size_t i = kStartSessionRequired; i < p.size(); ++i) {
     const SimTcgValue& named = p[i];
-    if (named.kind != SimTcgValue::Kind::Named || !isUint(named.items[0]))
-      return SimTcgReply::failure(kTcgInvalidParameter);
+    if (named.kind != SimTcgValue::Kind::Named) return SimTcgReply::failure(kTcgInvalidParameter);
+    const std::optional<uint64_t> name = startSessionParameter(tper, named.items[0]);
     const SimTcgValue& value = named.items[1];
-    if (named.items[0].number == kHostChallenge && value.kind == SimTcgValue::Kind::Bytes)
+    if (name == kHostChallenge && value.kind == SimTcgValue::Kind::Bytes)
       challenge = value.bytes;
-    else if (named.items[0].number == kHostSigningAuthority && isUid(value))
+    else if (name == kHostSigningAuthority && isUid(value))
       signer = value.uid();
     else
       return SimTcgReply::failure(kTcgInvalidParameter);
